The font-fitting tests for TextBox keep asserting the same thing in two separate steps: the font has a certain size or is below it, and the whole text is seen. When the text is cut off, the second assertion fails with nothing but "false" and no font size, so the reader has to put the two results together. The readability test also spells out the same checks for its two overlong texts. Please remove this duplication so that these tests are shorter and a failure tells size and visibility together. No existing check may be lost or loosened.

The fitting tests are about one promise of TextBox: a text too wide for the box is written smaller, so that it is seen whole. That promise has two halves, the font size and the visibility of the text. The tests check them with two neighbouring assertions, one comparing pixels() with a bound and one calling showsWholeText(). The pair occurs after typing a long text, for each alignment, with wide text margins, after StayWhole, after resizing and changing the font, and with least columns.

The repetition costs more than length, because each half says too little when it fails alone. EXPECT_TRUE(showsWholeText()) reports only that the value is false. It does not say at which font size the text was cut off, which is the first thing anyone wants to know about a fitting error. If the size assertion just before it passes, it prints nothing either, so the actual number of pixels appears nowhere in the output.

Two forms of the pair cover these places. In one, the font must be smaller than a bound, which is designPixels, smaller or the literal 11. In the other, the font must have exactly designPixels. I therefore want two predicates in the fixture, showsWholeTextAt for the exact size and showsWholeTextBelow for the strict bound. The comparisons stay exactly what EXPECT_EQ and EXPECT_LT express now, that is == and <, so a font of exactly the bound still fails the second form.

Both predicates return ::testing::AssertionResult instead of bool. A plain bool would shorten the tests but make failures worse, because the size now printed by EXPECT_LT would be lost. A void helper with EXPECT macros inside would keep the numbers, but it would report the line in the helper and not the line in the test, unless every caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and streamed explanations such as "no room beside its margins" still work.

The common part goes into a third helper, wholeTextResult, which takes the outcome of the size comparison. It calls showsWholeText() even when the size is wrong, and this matters. Today both assertions are non-fatal, so a wrong size does not hide whether the text is cut off. If the helper skipped the second half as soon as the first one failed, a failure would say less than it does now. The message therefore always contains the actual size, whether the text is whole, and what was expected.

The order of evaluation also deserves care, because showsWholeText() is not a pure query: it ends by calling SetCaretPosition, which removes a selection. The size comparison happens before that call, as it does now, and wholeTextResult reads the size for its message before the call as well. In the resize test the check of selectedText() stays in front of the combined check, so the highlight is still examined before anything can take it away. The later check that the caret is at 3 stays in front of its combined check too.

As an example, take the sixteen-digit text after StayWhole, which must be drawn below 11 pixels. Suppose the floor were still in force, so that pixels() gave 11 and the text scrolled. The present lines produce two failures: one says that 11 is not less than 11, the other that showsWholeText() is false. The new line produces a single failure whose message reads "the text is cut off at 11 pixels, expected whole below 11". Suppose instead that the font were 10 pixels and the text still did not fit. Then the present output is only a bare false, while the new message names the 10 pixels.

The first half of the readability test repeats itself in another way. It writes tooLong, checks for 11 pixels and for a text that is not whole, and then does the same with muchTooLong. A loop over the two strings states this once. The combined predicates do not suit this place, because here the text must not be seen whole. A negated predicate would also accept a wrong font size, so EXPECT_EQ(pixels(), 11) and EXPECT_FALSE(showsWholeText()) remain separate assertions.

At present only muchTooLong is compared with box_.Text(). Inside the loop that comparison also covers tooLong, so the test gains one check. It follows from the documented behaviour: a maximum length limits what is typed, never what the program writes, and both strings are written by the program through SetText. The loop ends with muchTooLong in the box, so the scaling to double size that follows starts from the same text as before.

Some assertions on pixels() alone stay as they are. Returning from thirteen characters to eleven must give exactly the earlier size, and that line is about the shrinking being reversible. The checks for 8 and 24 pixels concern the conversion of points to pixels. Adding visibility to them would mix a second subject into each, and nothing is duplicated there. For the same reason showsWholeText() remains available by itself, since the scrolling cases need its plain answer.

In the alignment loop, the first size assertion uses the variable smaller, which has just been read from pixels(). The combined predicate reads pixels() again, and since nothing happens to the box between the two reads, it compares the same value with designPixels. The variable itself is still needed, both as the bound for thirteen characters and for the comparison after going back to eleven.

This touches only the fixture and the tests built on it; TextBox itself and its header need nothing, and neither does the list of includes, because gtest is already used here and supplies AssertionResult. The file has a using-directive for a namespace that is also called testing, so I qualify the type from the global namespace, as ::testing::AssertionResult. What has to be confirmed when the suite runs is that the fitting tests still pass with every size bound and every visibility check in force.

@@ -442,6 +442,27 @@
 
     int pixels() const { return box_.font().pixelSize(); }
 
+    // Whether the whole text is seen, and in a font of exactly this many pixels.
+    ::testing::AssertionResult showsWholeTextAt(int size)
+    {
+        return wholeTextResult(pixels() == size) << ", expected whole at " << size;
+    }
+
+    // Whether the whole text is seen, and in a font of fewer pixels than this.
+    ::testing::AssertionResult showsWholeTextBelow(int size)
+    {
+        return wholeTextResult(pixels() < size) << ", expected whole below " << size;
+    }
+
+    // Looks at the text even if the size is wrong, so that a failure always tells both.
+    ::testing::AssertionResult wholeTextResult(bool hasWantedSize)
+    {
+        const int size = pixels();
+        const bool whole = showsWholeText();
+        auto result = hasWantedSize && whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the text is " << (whole ? "whole" : "cut off") << " at " << size << " pixels";
+    }
+
     void place(TwipsRect rect)
     {
         // Processes events so that the resize is handled and the font is fitted again before the
@@ -461,8 +482,7 @@
 TEST_F(FittingTest, WritesATextTooWideSmallerAndLargerAgain)
 {
     Type(QStringLiteral("123456789012"));
-    EXPECT_LT(pixels(), designPixels);
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextBelow(designPixels));
     QFont larger = box_.font();
     larger.setPixelSize(pixels() + 1);
     constexpr int margins = 2 * 5; // a frame and what is free beside the text
@@ -478,40 +498,35 @@
         box_.setAlignment(alignment);
         box_.SetText("12345678901");
         const int smaller = pixels();
-        EXPECT_LT(smaller, designPixels);
-        EXPECT_TRUE(showsWholeText());
+        EXPECT_TRUE(showsWholeTextBelow(designPixels));
         box_.SetText("1234567890123");
-        EXPECT_LT(pixels(), smaller);
-        EXPECT_TRUE(showsWholeText());
+        EXPECT_TRUE(showsWholeTextBelow(smaller));
         box_.SetText("12345678901");
         // Going back from 13 characters to 11 restores exactly the size that 11 had before, so the
         // shrinking is not one-way.
         EXPECT_EQ(pixels(), smaller);
         box_.SetText("1234567");
-        EXPECT_EQ(pixels(), designPixels);
-        EXPECT_TRUE(showsWholeText());
+        EXPECT_TRUE(showsWholeTextAt(designPixels));
     }
     box_.setTextMargins(20, 0, 20, 0);
     box_.SetText("7654321");
     // Seven characters fit at design size with normal margins, but not with 20 pixels on each
     // side.
-    EXPECT_LT(pixels(), designPixels) << "no room beside its margins";
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextBelow(designPixels)) << "no room beside its margins";
 }
 
 TEST_F(FittingTest, StaysReadableAndScrollsALongerTextUnlessItIsACalculationThatCanBeMadeOut)
 {
     const std::string tooLong(16, '8');
     const std::string muchTooLong(100, '8');
-    box_.SetText(tooLong);
-    // The font does not go below 11 pixels at design scale. A text longer than fits at that size
-    // is scrolled instead.
-    EXPECT_EQ(pixels(), 11);
-    EXPECT_FALSE(showsWholeText());
-    box_.SetText(muchTooLong);
-    EXPECT_EQ(pixels(), 11);
-    EXPECT_EQ(box_.Text(), muchTooLong);
-    EXPECT_FALSE(showsWholeText());
+    for (const std::string& text : { tooLong, muchTooLong }) {
+        box_.SetText(text);
+        // The font does not go below 11 pixels at design scale. A text longer than fits at that
+        // size is scrolled instead.
+        EXPECT_EQ(pixels(), 11);
+        EXPECT_EQ(box_.Text(), text);
+        EXPECT_FALSE(showsWholeText());
+    }
     scale(2);
     // The floor scales with the window, so at double size it is 22 pixels.
     EXPECT_EQ(pixels(), 22);
@@ -524,9 +539,8 @@
     // Back at scale 1, the font halves to 6 pixels and the 100 characters still do not fit.
     EXPECT_FALSE(showsWholeText());
     box_.SetText(tooLong);
-    EXPECT_LT(pixels(), 11);
     // Sixteen characters, which scrolled before, now shrink below 11 pixels to fit whole.
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextBelow(11));
 }
 
 TEST_F(FittingTest, FitsAgainAndKeepsCaretAndHighlightWhenTheBoxIsResizedOrDressedAgain)
@@ -538,22 +552,19 @@
     // the highlight stays.
     place({ 300, 300, 1320, 495 });
     EXPECT_EQ(box_.selectedText().toStdString(), "12345678901");
-    EXPECT_LT(pixels(), smaller);
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextBelow(smaller));
     box_.SetCaretPosition(3);
     place({ 300, 300, 3000, 495 });
     EXPECT_EQ(box_.CaretPosition(), 3);
     // A 200-pixel box fits the text at design size while keeping the caret at 3.
-    EXPECT_EQ(pixels(), designPixels);
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextAt(designPixels));
 
     place(boxPlace);
     form_.Area().Place(&box_, boxPlace, { "Courier", 6 });
     // A 6-point font is 8 pixels at the 16-for-12 ratio of design size.
     EXPECT_EQ(pixels(), 8);
     form_.Area().Place(&box_, boxPlace, { "Courier", 18 });
-    EXPECT_LT(pixels(), designPixels);
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextBelow(designPixels));
     box_.SetText("1");
     // With one character there is room for the full 18 points, which is 24 pixels.
     EXPECT_EQ(pixels(), 24);
@@ -571,8 +582,7 @@
     box_.SetText("123");
     EXPECT_EQ(pixels(), smaller);
     box_.SetText("1234567890123");
-    EXPECT_LT(pixels(), smaller) << "a longer text is seen whole all the same";
-    EXPECT_TRUE(showsWholeText());
+    EXPECT_TRUE(showsWholeTextBelow(smaller)) << "a longer text is seen whole all the same";
     box_.SetText("");
     // An empty text is sized by its least columns as well.
     EXPECT_EQ(pixels(), smaller);
